The rule that a cumulative counter which went back cannot be used is written separately in `per_second_rate` and `cpu_load_from_times`. The rule for when `battery_flag` means there is no usable battery is likewise written in both `battery_present` and `battery_charge_state`. If one copy changes and the other does not, rates and loads, or battery presence and charge state, start to disagree about the same reading. Please rework these functions so that each rule is decided in one place. Signatures and results must stay exactly as they are, including the neutral results for unusable input.

Two decisions are each made twice here. `per_second_rate` compares `current` with `previous` before it subtracts, because the unsigned difference would otherwise wrap. `cpu_load_from_times` makes the same comparison three times, for idle, kernel and user, and then subtracts in separate statements. Further down, `battery_present` rejects `kBatteryFlagUnknown` and the `kBatteryFlagNoBattery` bit, and `battery_charge_state` repeats both tests in the same order, with the line status check between them.

None of this gives a wrong value today. The weakness is that only discipline keeps the copies in step. In `cpu_load_from_times` the guard and the three subtractions are also apart, so a fourth counter could be subtracted without being compared, and nothing would point that out. The comment that explains the wrap stands only in `per_second_rate`, although the load calculation depends on the same fact.

I want the comparison and the subtraction to be one operation that yields either a usable growth or nothing. `std::optional<uint64_t>` expresses that directly: the caller has to deal with the empty case before it reads the number. Returning 0 for a counter that went back would be simpler, but it would lose information. `per_second_rate` could live with it, whereas `cpu_load_from_times` has to report an invalid load when, for example, only the idle counter went back, and a 0 there would look like a processor that was never idle.

On top of that I put a second step for the processor times, which returns a `CpuTimes` holding the three growths, or nothing. The check that idle did not grow more than kernel belongs in that step too, because kernel includes idle and the later subtraction of the two would wrap in the same way. What remains in `cpu_load_from_times` is the arithmetic and the check that some time passed. Both helpers go into an unnamed namespace, since no other file needs them and the header's interface stays as it is.

Take a previous reading of all zeros and a current one of idle 60, kernel 80, user 20. The present lines compute a total of 100, user 0.2 and system 0.2, and the new lines perform the same conversions and divisions on the same integers, so the doubles are identical. With a previous idle of 100 and a current idle of 90, the present code returns the default `CpuLoad` from its first check. The new code returns the same default because the growth is empty. `per_second_rate(500, 400, 2.0)` is 0.0 in both versions, where an unguarded subtraction would give roughly 9.2e18.

For the battery, `battery_charge_state` can simply ask `battery_present`, so no new helper is needed. The condition is equivalent: `battery_present` is false exactly when the flag is unknown or has the no-battery bit, and those are the two tests being replaced. Flag 136 is a useful example, because it combines the no-battery bit 128 with the charging bit 8. It gives -1 today and still does, since presence is decided before the charging bit is looked at. The value 255 also contains bit 7, so the named comparison in `battery_present` looks redundant. I keep it and add a short comment that it means unknown rather than absent.

Some details must not shift. The sum of kernel and user growth stays in `double`, because two large `uint64_t` growths could overflow an integer sum. The `!(seconds > 0.0)` form stays as well, because it also rejects NaN. The functions remain `noexcept`, and the optional is only dereferenced after it has been checked, so no exception can arise. The only new include is `<optional>`.

Tests should pin each of idle, kernel and user going back alone, idle growing more than kernel, and two identical readings, all of which must be invalid. For the battery, flags 255, 128 and 136 should give -1 with the line online as well as offline, which ties the charge state to presence. The program already has tests for the full `UINT64_MAX` growth over one second and for presence on flag 136, and both must keep passing unchanged.

@@ -7,8 +7,30 @@
 #include "win/os_backend.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zt::win {
+
+namespace {
+
+// What a cumulative counter gained between two readings; empty when it went back, where unsigned
+// subtraction would wrap to a huge value.
+std::optional<uint64_t> counter_growth(uint64_t previous, uint64_t current) noexcept {
+    if (current < previous) return std::nullopt;
+    return current - previous;
+}
+
+// The growth of all three times; empty when any of them went back or idle grew more than the
+// kernel time that contains it.
+std::optional<CpuTimes> cpu_times_growth(const CpuTimes& previous, const CpuTimes& current) noexcept {
+    const std::optional<uint64_t> idle = counter_growth(previous.idle, current.idle);
+    const std::optional<uint64_t> kernel = counter_growth(previous.kernel, current.kernel);
+    const std::optional<uint64_t> user = counter_growth(previous.user, current.user);
+    if (!idle || !kernel || !user || *kernel < *idle) return std::nullopt;
+    return CpuTimes{*idle, *kernel, *user};
+}
+
+}  // namespace
 
 MetricDescriptor make_os_metric_descriptor(std::string key, std::string label, MetricUnit unit, MetricKind kind,
                                            MetricGroup group, std::string parent, double maximum) {
@@ -21,24 +43,21 @@
 }
 
 double per_second_rate(uint64_t previous, uint64_t current, double seconds) noexcept {
-    // Unsigned subtraction would wrap to a huge rate if the counter had gone back.
-    if (current < previous || !(seconds > 0.0)) return 0.0;
-    return static_cast<double>(current - previous) / seconds;
+    const std::optional<uint64_t> growth = counter_growth(previous, current);
+    if (!growth || !(seconds > 0.0)) return 0.0;
+    return static_cast<double>(*growth) / seconds;
 }
 
 CpuLoad cpu_load_from_times(const CpuTimes& previous, const CpuTimes& current) noexcept {
     CpuLoad out;
-    if (current.idle < previous.idle || current.kernel < previous.kernel || current.user < previous.user) return out;
-    uint64_t d_idle = current.idle - previous.idle;
-    uint64_t d_kernel = current.kernel - previous.kernel;
-    uint64_t d_user = current.user - previous.user;
-    if (d_kernel < d_idle) return out;
-    double total = static_cast<double>(d_kernel) + static_cast<double>(d_user);
+    const std::optional<CpuTimes> grown = cpu_times_growth(previous, current);
+    if (!grown) return out;
+    double total = static_cast<double>(grown->kernel) + static_cast<double>(grown->user);
     if (!(total > 0.0)) return out;
     // Kernel time contains idle, so kernel plus user is the whole elapsed time. Deltas of idle 60,
     // kernel 80, user 20 give total 100, user 0.2, system 0.2, load 0.4.
-    out.user = static_cast<double>(d_user) / total;
-    out.system = static_cast<double>(d_kernel - d_idle) / total;
+    out.user = static_cast<double>(grown->user) / total;
+    out.system = static_cast<double>(grown->kernel - grown->idle) / total;
     out.load = out.system + out.user;
     out.valid = true;
     return out;
@@ -55,13 +74,12 @@
 }
 
 bool battery_present(uint8_t battery_flag) noexcept {
+    // 255 has the no-battery bit set too; it is tested by name because it means unknown, not absent.
     return battery_flag != os::kBatteryFlagUnknown && (battery_flag & os::kBatteryFlagNoBattery) == 0;
 }
 
 int32_t battery_charge_state(uint8_t battery_flag, uint8_t ac_line_status) noexcept {
-    if (battery_flag == os::kBatteryFlagUnknown || ac_line_status == os::kAcLineUnknown ||
-        (battery_flag & os::kBatteryFlagNoBattery) != 0)
-        return -1;
+    if (!battery_present(battery_flag) || ac_line_status == os::kAcLineUnknown) return -1;
     // Charging is tested before the line status, so a charging battery on external power gives 1,
     // not 2.
     if (battery_flag & os::kBatteryFlagCharging) return 1;
